docgen treats an existing OUTPUT as a plain file to be replaced by a rename. With a directory, the whole document is generated before the run can fail. A character device such as /dev/null, or a named pipe, is never written to, and a symbolic link to a file is replaced while its target keeps the old contents. Directories, block devices and sockets should be refused before anything is generated, character devices and named pipes should receive the document directly, and a link to an existing file should survive with that file replaced. An empty OUTPUT should be a usage error. The help text should describe the handling of existing outputs.

Today main has two routes for the output. The name "-" sends the document to stdout, and every other name goes straight to writeFile. That function builds a temporary name as path + ".XXXXXX", writes the document there, calls fsync and then renames the result onto path. Nothing on this route asks what path already is. The design is right for a new file or an existing regular file, where readers see either the old contents or the whole new ones.

The rename is also the cause of the problem, because it acts on the directory entry and not on the thing that the entry leads to. For a directory it cannot succeed, but that only shows after the document has been generated and flushed to the disk. These documents can be hundreds of megabytes, so the mistake costs time and disk space before it is reported. The kind of the target is known before the first byte is written, so the check belongs there.

A character device shows the same cause differently. With /dev/null as OUTPUT, which is a natural choice when only the generator is being timed, the temporary name becomes /dev/null.XXXXXX. An ordinary user normally cannot create that file, so the run fails. A user who can create it would end up with a regular file in place of the device. A named pipe fares no better: the reader waiting on it never receives the document, because the pipe's name is given to a new file.

A symbolic link is the quiet case. If latest.json links to data/grid.json, the present code creates latest.json.XXXXXX beside the link and renames it over the link. The run succeeds, but data/grid.json still holds the old document and the link is gone. Anyone who reads the target afterwards gets stale data with no error to explain it.

I want one decision point ahead of writeFile, so I add writeOutput and let main call it for every name except "-". It calls stat, which follows links, and chooses by the kind of file. If stat fails, the name goes to writeFile as it does now. That covers the common case of a file that does not exist yet, and it leaves other lookup errors to the step that creates the temporary file. A link whose target is missing also takes this path and is still replaced.

For character devices and named pipes I add writeDirectly, which opens the path with std::fopen, writes, and closes. I prefer this to teaching writeFile about special files, because almost everything in writeFile concerns the temporary file: its mode, the fsync and the rename. The fsync would even be harmful here, since it commonly fails with EINVAL on a pipe or on /dev/null, and a good run would then count as a failure. A direct write cannot promise that a reader sees all or nothing, but a stream has no old contents to protect.

The write followed by a flush is now needed in three places: for stdout, for a device or pipe, and in the chain inside writeFile. I move that pair into a small writeStream that returns a bool and leaves errno from the failing call. In writeFile the order stays fchmod, write, flush, fsync, and the chain still stops at the first failure, so the error saved right after it means the same as before. The stdout branch keeps its message and its condition.

Errors on the direct route need the same care with errno. A failed write must not have its reason overwritten by the fclose that follows, so I save errno first and take the error of fclose only when the write itself succeeded. This is the rule that the comment in writeFile already states for its own fclose. A full device can report its error as late as the flush or the close, and both are checked.

A target that is neither regular, a character device nor a pipe is refused. For a directory I set errno to EISDIR and call fail with "cannot write", so the reason is the system's usual text. Block devices and sockets get ENOTSUP. I could let block devices be written directly too, but putting JSON over the start of a disk is hardly ever what someone means, so refusing is the safer choice. I use fail and not UsageError because the command line is well formed and the obstacle lies in the file system.

For a regular target I call lstat to learn whether the name itself is a link. Only then do I call realpath and pass the resolved name to writeFile. Resolving every name would be shorter, but it would turn relative names into absolute ones in error messages for ordinary files, and I see no reason to change those. With latest.json linking to data/grid.json, the temporary file now lies beside grid.json in data, so the rename stays within one directory and the link is untouched. If realpath fails, the run stops with an error, since falling back would replace the link after all.

An empty OUTPUT is a different sort of mistake, usually an unset shell variable in quotes. At present the callback checks only the number of outputs, so a single empty string passes. The temporary name is then just .XXXXXX in the current directory, and the document is generated before a rename onto an empty name fails. I reject it in the callback with a UsageError, which parse reports on standard error with exit status 2. This assumes that the parser hands an empty argument through as a value, which it probably does. The check comes after the test for an empty list, so reading outputs[0] is safe.

Tests should pin each kind of target. A directory as OUTPUT should give a nonzero status and leave no temporary file beside it. /dev/null should give status 0 and still be a character device afterwards. A pipe with a reader should deliver the same bytes as "-" does with the same options. A link to an existing file should still be a link, with its target holding the new document, and an empty argument should give status 2. A new name and an existing regular file deserve a check as well, because they must keep going through the temporary file.

Some limits remain that I accept. The kind of file is read once, so something that swaps the target between stat and the write can still defeat the choice, and a tool for making benchmark files does not need to guard against that. Opening a pipe waits until a reader appears, which is the usual behaviour of programs that write to one. The help text needs to change too, because it now says only that a file is renamed when complete, and users should know what happens to links, devices, pipes and directories.

@@ -18,7 +18,10 @@
 const char kUsage[] =
     "usage: docgen [OPTIONS] OUTPUT\n"
     "Writes a document file (see host/document/README.md) to OUTPUT (\"-\": standard\n"
-    "output). A file is written under a temporary name and renamed when complete.\n"
+    "output). A file is written under a temporary name and renamed when complete. If\n"
+    "OUTPUT is a symbolic link to a file, that file is replaced and the link stays; a\n"
+    "character device or a named pipe is written directly. Anything else that exists,\n"
+    "such as a directory, is refused.\n"
     "  --grid N        one polygon object of N x N quadrangles with points, polygons,\n"
     "                  a UVW tag and a Phong tag (N at most 46339)\n"
     "  --materials N   N standard materials\n"
@@ -54,8 +57,34 @@
   return 1;
 }
 
+// Writes the document to `out` and flushes it, so that write errors show here and not only when
+// the stream is closed. Returns false when a step failed; errno then holds its error.
+bool writeStream(const docgen::Options& options, std::FILE* out) {
+  return docgen::writeDocument(options, out) && std::fflush(out) == 0;
+}
+
+// Writes the document straight into the character device or named pipe `path`. There is no old
+// content to protect, and fsync is left out because such files commonly refuse it.
+int writeDirectly(const docgen::Options& options, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return fail(path, "cannot open");
+  bool ok = writeStream(options, out);
+  int error = errno;
+  // As in writeFile, the error of fclose counts only when nothing failed earlier.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    errno = error;
+    return fail(path, "cannot write");
+  }
+  return 0;
+}
+
 // Writes the document beside `path` under a temporary name, flushes it to the disk and
-// renames it, so that `path` is either the old file or the whole new one.
+// renames it, so that `path` is either the old file or the whole new one. The rename replaces
+// the directory entry itself, whatever it is; writeOutput decides which paths may come here.
 int writeFile(const docgen::Options& options, const std::string& path) {
   std::string temp = path + ".XXXXXX";
   // mkstemp replaces the six X's in place. The temporary file lies in the same folder as `path`,
@@ -76,8 +105,7 @@
   umask(mask);
   // The chain stops at the first failing step, whose errno is kept. fsync comes before the rename
   // so that the renamed file's contents are on the disk.
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && docgen::writeDocument(options, out) &&
-            std::fflush(out) == 0 && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeStream(options, out) && fsync(fd) == 0;
   int error = errno;
   // fclose always runs and also closes `fd`; its error replaces the saved one only when nothing
   // failed earlier.
@@ -96,6 +124,32 @@
     return fail(path, "cannot write");
   }
   return 0;
+}
+
+// Writes the document to what `path` names. An existing target is looked at before anything is
+// generated, because only a regular file can sensibly be replaced by a rename.
+int writeOutput(const docgen::Options& options, const std::string& path) {
+  // stat follows symbolic links, so `target` describes what is at their end. When it fails there
+  // is usually no such file yet; any other trouble shows when the temporary file is created.
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return writeFile(options, path);
+  if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) return writeDirectly(options, path);
+  if (!S_ISREG(target.st_mode)) {
+    // A directory, a block device or a socket: no call has failed, so errno is set for fail().
+    errno = S_ISDIR(target.st_mode) ? EISDIR : ENOTSUP;
+    return fail(path, "cannot write");
+  }
+  // Only a link is resolved, so that messages about other files keep the name the user gave.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+    return writeFile(options, path);
+  }
+  // The temporary file then lies beside the link's target, and the rename leaves the link alone.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return fail(path, "cannot follow the symbolic link");
+  const std::string file = resolved;
+  std::free(resolved);
+  return writeFile(options, file);
 }
 
 }  // namespace
@@ -131,16 +185,16 @@
       throw solvane_cli::UsageError{"more than one OUTPUT: \"" + outputs[0] + "\" and \"" +
                                     outputs[1] + "\""};
     if (outputs.empty()) throw solvane_cli::UsageError{"no OUTPUT given"};
+    // Typically an unset shell variable in quotes; no file can have this name.
+    if (outputs[0].empty()) throw solvane_cli::UsageError{"OUTPUT is an empty name"};
   });
   if (parsed >= 0) return parsed;
   // At least one output exists here, because the callback rejected an empty list.
   const std::string output = outputs[0];
   if (output == "-") {
-    // Standard output is written directly, with no temporary file or rename; the flush surfaces
-    // write errors.
-    if (!docgen::writeDocument(options, stdout) || std::fflush(stdout) != 0)
-      return fail("standard output", "cannot write");
+    // Standard output is written directly, with no temporary file or rename.
+    if (!writeStream(options, stdout)) return fail("standard output", "cannot write");
     return 0;
   }
-  return writeFile(options, output);
-}
+  return writeOutput(options, output);
+}
